The automation server tests change state of the whole process and do not reliably put it back. After each fixture test XDG_CONFIG_HOME is removed, even when the process started with a value, so later tests in the same binary lose the configuration folder they were given. The relative-path test leaves the process in its scratch directory if an exception ends it early. A scripted alert answer that no alert used carries over to the next test. Each of the three should be as it was found, or cleared, once a test ends, with checks that pin this down.

The fixture changes the environment in MakeFrame, which sets XDG_CONFIG_HOME to the scratch directory before it calls SetUpRuntimeAndFrame. The destructor calls ShutDown and then unsetenv on the same variable. That is only a correct undo when the variable had no value to begin with. Nothing in MakeFrame reads the earlier value, so the destructor has nothing it could restore.

Take a process started with XDG_CONFIG_HOME equal to "/tmp/config". Under the present lines the first fixture test replaces that with its scratch path, and its destructor then removes the variable, so the next getenv answers null. The frame's INI file lives in the user's configuration folder, so code that runs later in the same binary probably falls back to the default folder in the home directory. A run that was deliberately pointed at a sandbox then stops being sandboxed after one test.

The second piece of state is the working directory. RelativePathsAreRefusedAsInvalid saves current_path in a local, moves into dir.Path(), and moves back in its last statement. If object.Convert or a throwing std::filesystem call raises an exception in between, that last statement never runs. GoogleTest normally catches the exception and goes on with the next test, while the process still stands in a directory that TempDir is about to remove.

That local is also called previous, which hides the fixture member of the same name, the one holding the earlier CConversionApplication. It is harmless today, but it makes the restoring statement easy to misread. Removing the local removes that confusion as well.

The third piece is the queue of scripted alert answers. SetUp calls ClearRecordedAlerts, which empties the record of what was shown, but it leaves the queue that ScriptAlertAnswer fills. If a test scripts kSaveChangesCancel, which is 2, and its question is never asked, the 2 stays queued. The next alert in any later test then answers 2 where an unscripted alert answers 1. One failing test can therefore make an unrelated one fail, and the second failure points at the wrong code.

All three have the same cause: the undo is either incomplete or depends on reaching a particular statement. For the environment and the working directory I want objects whose constructor records what it finds and whose destructor puts it back. I considered saving the old value in a fixture member and restoring it by hand in the destructor. That would do for the environment, but the working directory changes inside one test body, where only a scoped object covers an exception. Using the same shape for both keeps the file consistent.

For the environment, the recorded value is a std::optional<std::string>. An empty optional means the variable did not exist, and the destructor then calls unsetenv; otherwise it calls setenv with the recorded text. The text has to be copied before the variable is overwritten, because the pointer that getenv returns may not survive a setenv. With the "/tmp/config" example, the variable is the scratch path during the test and "/tmp/config" again afterwards. In a process that had no value, it ends with none, exactly as today.

Member order matters here. The new ConfigHome member has to come after dir, because it needs the directory's path, and before frame, because MakeFrame runs in that member's initialiser and must already see the variable. Destruction then works out by itself. The fixture destructor's body runs first, so ShutDown writes the frame's settings while the variable still names the scratch directory. Only afterwards is the variable restored, and the directory goes after that. I state this in a comment on the destructor, since a later reordering would break it silently.

For the working directory, the destructor must not let a filesystem exception escape, because it may be running while another exception is already unwinding the stack. I therefore use the error_code overload of current_path and report a failure to return with ADD_FAILURE. Ignoring the error would hide exactly the kind of leak this is meant to stop. The constructor can use the throwing form, since a test that cannot enter its directory has nothing useful to check.

Both classes delete their copy operations. A copy would restore the same state twice, the second time possibly after someone else had changed it. Other classes in this program, FrameWindow for example, delete theirs in the same way.

For alerts, scoped objects would be more than is needed, because the toolbox already offers ClearScriptedAlertAnswers. I pair it with ClearRecordedAlerts in a small fixture function, ForgetAlerts, and call that from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs next. GoogleTest runs TearDown after a failed assertion too, so a test that stops at an ASSERT still drops its unused answer.

The checks should exercise the undo directly and not rely on the order in which tests run. For the environment, one plain test nests two ConfigHome objects: the inner one must give "/outer" back, a variable that was removed must be absent again, and the value the process had before the test must return at the end. Its outer object also means that the test's own unsetenv does not leak. For the working directory, a test throws a std::runtime_error while a WorkingFolder is alive and then compares current_path with the path read at the start. I compare them as strings, because some GoogleTest versions print std::filesystem::path badly.

For alerts, a fixture test scripts kSaveChangesCancel, calls ForgetAlerts, and then shows kSaveChangesAlertID. With no presenter and no scripted answer an alert answers 1, which is kSaveChangesSave. If only the record were cleared, as SetUp does today, the same call would answer 2. The test also expects exactly one recorded alert, so it confirms that the alert really went through the recording path.

The relative-path cases themselves keep their inputs, their expected code 1 and their message. They only lose the three statements that handled the directory by hand. Beyond that the file needs the standard headers for std::optional, std::runtime_error and std::error_code. The converter and its server are not involved: the fault lies entirely in how these tests clean up after themselves.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace convert_kit;
 
@@ -44,23 +47,76 @@
   std::string seen;
 };
 
+// XDG_CONFIG_HOME naming a folder for the object's life; then the value it
+// had before, or none when it had none.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) : fFound(Get()) {
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (fFound) {
+      ::setenv("XDG_CONFIG_HOME", fFound->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // The variable's value now; empty when it is not set.
+  static std::optional<std::string> Get() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::optional<std::string> fFound;
+};
+
+// The process in another working folder for the object's life, however the
+// scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : fFound(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(fFound, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << fFound.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path fFound;
+};
+
 class AutomationServerTest : public ::testing::Test {
  protected:
   // The program's own frame: the glue minimises and hides it.
   FrameWindow& MakeFrame() {
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     SetUpRuntimeAndFrame(SW_SHOWNORMAL);
     return *GetMainWindow();
   }
+  // The frame's settings are written while configHome still names the
+  // test's folder: the members go after this.
   ~AutomationServerTest() override {
     ShutDown(EntryServices{});
-    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // Drops the alerts recorded and the answers scripted but not used.
+  static void ForgetAlerts() {
+    ClearRecordedAlerts();
+    ClearScriptedAlertAnswers();
   }
   void SetUp() override {
     previous = SetConversionApplication(&conversion);
-    ClearRecordedAlerts();
+    ForgetAlerts();
   }
   void TearDown() override {
+    ForgetAlerts();
     SetConversionApplication(previous);
     while (IsConverterLibraryRunning()) LowerConverterLibraryUse();
   }
@@ -73,6 +129,8 @@
   ScriptedApplication conversion;
   CConversionApplication* previous = nullptr;
   TempDir dir;
+  // After the folder it names, before the frame that reads it.
+  ConfigHome configHome{dir.Path()};
   FrameWindow& frame = MakeFrame();
   ConverterApplication object{frame, "/opt/ampliscribe/OVXToXML", "OVXToXML"};
 };
@@ -152,8 +210,7 @@
 TEST_F(AutomationServerTest, RelativePathsAreRefusedAsInvalid) {
   TApplication application(FourCharCode("PCR "), FourCharCode("OVEX"));
   // The server's own folder holds what the relative names would find.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const WorkingFolder folder(dir.Path());
   Put("doc.ovx", "ok");
   const struct {
     std::string input, output;
@@ -170,7 +227,47 @@
     EXPECT_EQ(message, "Supplied file path is invalid.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
   }
-  std::filesystem::current_path(previous);
+}
+
+// What the tests change of the process comes back as it was found.
+TEST(ProcessStateTest, TheConfigurationFolderComesBackAsItWasFound) {
+  const std::optional<std::string> found = ConfigHome::Get();
+  {
+    const ConfigHome outer("/outer");
+    {
+      const ConfigHome inner("/inner");
+      EXPECT_EQ(ConfigHome::Get(), "/inner");
+    }
+    EXPECT_EQ(ConfigHome::Get(), "/outer");
+    // No value before: none afterwards.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+      const ConfigHome inner("/inner");
+      EXPECT_EQ(ConfigHome::Get(), "/inner");
+    }
+    EXPECT_FALSE(ConfigHome::Get().has_value());
+  }
+  EXPECT_EQ(ConfigHome::Get(), found);
+}
+
+TEST(ProcessStateTest, TheWorkingFolderComesBackAfterAnException) {
+  const std::string found = std::filesystem::current_path().string();
+  const TempDir dir;
+  try {
+    const WorkingFolder folder(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), found);
+}
+
+TEST_F(AutomationServerTest, AnUnusedScriptedAnswerIsForgotten) {
+  ScriptAlertAnswer(kSaveChangesCancel);
+  ForgetAlerts();
+  // Without a scripted answer an alert answers its first item.
+  EXPECT_EQ(Alert(kSaveChangesAlertID), kSaveChangesSave);
+  EXPECT_EQ(GetRecordedAlerts().size(), 1u);
 }
 
 TEST_F(AutomationServerTest, PropertiesVisibleNamesAndRaise) {
